A request sent with "Transfer-Encoding: chunked" and no Content-Length is treated as complete as soon as its header ends, so the handler gets an empty body. Clients that stream a body of unknown length cannot use the server. When chunked is the only transfer coding, the reader should wait for the last chunk and deliver the decoded body, ignoring any Content-Length. Chunk extensions and trailer fields may be dropped. Malformed chunks should give 400, a decoded body over the existing body limit 413, and trailers over the header limit 431. Other requests should behave as before.

The reader knows one way to learn how long a body is. When the header block is whole, feed sets contentLength from parseContentLength, and that function counts a missing header as 0. The check at the end of feed, buffer.size() < contentLength, is then false at once, and finish runs. For a request without a body this is right. For a chunked request it means that the body is ignored although the client has announced one.

Take a POST whose header carries Transfer-Encoding: chunked and whose body bytes are "4\r\nWiki\r\n0\r\n\r\n", all in one read. Today contentLength is 0, the 14 bytes left in buffer are not fewer than 0, and buffer.left(0) makes the body empty. The outcome is Complete, so the handler has no sign that anything was lost. If the body comes in a later read, the request has already been decided without it.

Chunked coding is an ordinary part of HTTP/1.1, and clients use it when they do not know the length in advance. I could refuse such requests, which would at least be honest, but the reader already keeps its progress between calls, so decoding fits its job. I therefore want feed to have a second way of finding the end of the body, and finish to receive a plain body as it does now.

The first decision is when the new path applies. I take it only if there is exactly one Transfer-Encoding field and its value is chunked, compared case-insensitively. A value such as "gzip, chunked" would need a decompressor too, and handing compressed bytes to a handler as if they were the body would be misleading. Such requests keep going through parseContentLength, as they do today.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the precedence that HTTP/1.1 gives them. One visible result is that a Content-Length above maxBodyBytes no longer causes 413 in a chunked request. The limit is applied to the decoded size instead, so a body that really is too large still ends in 413.

The next question is where the decoded bytes live. Appending them to parsed.body is tempting, but bufferedBytes reports buffer plus header as what is held of an undecided request, and bytes moved to parsed.body would drop out of that count. I decode in place instead: the decoded bytes stand at the front of buffer, and the undecoded rest follows them. The count then stays honest, and finish can still take buffer.left(contentLength).

This needs two pieces of progress between calls: that the body is chunked, and how much of buffer is decoded. A nonnegative contentLength always means an announced or final length, because parseContentLength returns no negative value. So I let a negative one mean a chunked body still in progress, with -1 - n standing for n decoded bytes. It is a compact encoding that deserves a comment, but it leaves the class declaration alone and costs nothing per call. Checking the header fields again on each feed would also work, but a body arriving in small reads would pay for it every time.

decodeChunks walks buffer with a read and a write position. A chunk is moved only when its data and the line end after it are both there; until then its size line stays in buffer and is simply read again on the next call. The consumed encoding is cut out once at the end of the call and not after each chunk, so a read full of tiny chunks does not shift the remaining bytes again and again.

For the example above, the size line ends at index 2, the size is 4, and "Wiki" moves from index 3 to index 0. The read position becomes 9, where the zero chunk begins, and headerEnd finds the empty line at index 10. The decoder reports Complete with 4 decoded bytes, contentLength becomes 4, and the body is "Wiki".

A split body shows the stored progress. If the first read ends with "4\r\nWi", nothing can be moved and contentLength stays -1. If the next read brings "ki\r\n5\r\nped", the first chunk is moved, buffer becomes "Wiki5\r\nped", and contentLength becomes -5. The second chunk has only 3 of its 5 bytes, so the reader keeps waiting.

The size needs stricter parsing than toLongLong with base 16 gives, because that call also accepts a sign or a 0x prefix. I check that each character is a hex digit first and let the conversion catch an empty or overflowing number. Text after a semicolon is an extension and is ignored. A size line longer than 1024 bytes is refused with 400, whether or not its end has arrived, so the result does not depend on how the reads are cut. Data that is not followed by a line end is also a 400. Bare LF is accepted beside CR LF, because headerEnd accepts both for the header block.

The body limit is checked as soon as a size line is readable, against what maxBodyBytes leaves after the bytes already decoded. An oversized chunk is thus refused before its data is collected, much as an oversized Content-Length is. A total exactly equal to the limit passes in both cases.

After the zero chunk there may be trailer fields, ended by an empty line, and headerEnd can find that end when it starts at the zero chunk's own line. I bound this section by maxHeaderBytes and answer 431 beyond it, with the same allowance of 3 bytes for an unfinished terminator that feed gives the header. I drop the fields and do not merge them into the request's headers: the server reads Host and Origin through headerValues, and a field that arrives after the body should not change those answers.

Tests should feed a chunked request in one piece and at every split point, and expect the same body each time. They should also pin down an extension, a dropped trailer field, a mixed-case "Chunked", and a Content-Length that disagrees with the chunks. On the refusing side I want "0x4", an empty size line and data without its line end to give 400, and a body one byte over the limit, spread over two chunks, to give 413. A request with "gzip, chunked" should keep its present result.

@@ -1,17 +1,23 @@
 /*
  * Turns the bytes of one connection into a single request or a refusal status, keeping its
  * progress between calls. feed gathers bytes until headerEnd finds the empty line, checks the
- * limits, and then waits for the announced body. finish cuts the header into method, path, query
- * and fields once the body is whole. Complete and Rejected are final.
+ * limits, and then waits for the announced body or decodes a chunked one as it arrives. finish
+ * cuts the header into method, path, query and fields once the body is whole. Complete and
+ * Rejected are final.
  */
 #include "office/http/HttpRequestReader.h"
 
 #include <QStringList>
 #include <QUrl>
 
+#include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The longest chunk size line that is accepted, its extensions included.
+constexpr qsizetype maxChunkLineBytes = 1024;
 
 // The request line: the text before the header block's first line end
 // (CR LF, or a bare LF).
@@ -29,7 +35,7 @@
     const qsizetype crlf = buffer.indexOf("\r\n\r\n", from);
     const qsizetype lf = buffer.indexOf("\n\n", from);
     // In "A: b\n\nx\r\n\r\n" lf is 4 and crlf is 7, so the block ends at 4. If neither is found
-    // the position is -1, which feed takes as a sign to wait.
+    // the position is -1, which feed and decodeChunks take as a sign to wait.
     if (lf >= 0 && (crlf < 0 || lf < crlf))
         return {lf, 2};
     return {crlf, 4};
@@ -47,6 +53,83 @@
         fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return fields;
+}
+
+// Whether chunked is the only transfer coding of the request. Other codings are not decoded here.
+bool isChunked(const QByteArray &header)
+{
+    QList<QByteArray> codings;
+    for (const auto &[name, value] : headerFields(header)) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings.append(value);
+    }
+    return codings.size() == 1 && codings.first().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk size line announces, or -1 if it is malformed. Extensions after a ";" are
+// ignored. toLongLong alone would also take a sign or a "0x" prefix.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunks that are whole, in place: the first decoded bytes of the buffer are body, the
+// rest is still encoded. Returns the outcome and, for Rejected, the status.
+std::pair<HttpRequestReader::Outcome, int> decodeChunks(QByteArray &buffer, qint64 &decoded,
+                                                        const HttpRequestLimits &limits)
+{
+    using Outcome = HttpRequestReader::Outcome;
+    qsizetype write = qsizetype(decoded);
+    qsizetype read = write;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', read);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - read > maxChunkLineBytes)
+            return {Outcome::Rejected, 400};
+        if (lineEnd < 0)
+            break;
+        const qint64 size = chunkSize(buffer.mid(read, lineEnd - read));
+        if (size < 0)
+            return {Outcome::Rejected, 400};
+        if (size > limits.maxBodyBytes - write)
+            return {Outcome::Rejected, 413};
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow up to an empty line; they are dropped.
+            const qsizetype end = headerEnd(buffer, read).first;
+            if ((end < 0 ? buffer.size() - 3 : end) - lineEnd > limits.maxHeaderBytes)
+                return {Outcome::Rejected, 431};
+            if (end < 0)
+                break;
+            decoded = write;
+            return {Outcome::Complete, 0};
+        }
+        const qsizetype data = lineEnd + 1;
+        if (buffer.size() - data <= size)
+            break;
+        // The data is followed by a line end of its own.
+        qsizetype next = data + qsizetype(size);
+        if (buffer.at(next) == '\r')
+            ++next;
+        if (next >= buffer.size())
+            break;
+        if (buffer.at(next) != '\n')
+            return {Outcome::Rejected, 400};
+        char *const bytes = buffer.data();
+        std::memmove(bytes + write, bytes + data, size_t(size));
+        write += qsizetype(size);
+        read = next + 1;
+    }
+    // Cut out the consumed encoding once per call, not once per chunk.
+    buffer.remove(write, read - write);
+    decoded = write;
+    return {Outcome::NeedMore, 0};
 }
 
 } // namespace
@@ -96,18 +179,33 @@
         // What remains is the start of the body, which may have arrived in the same read.
         buffer.remove(0, end + terminator);
         headerParsed = true;
-        contentLength = parseContentLength(header);
+        // A negative length marks a chunked body in progress: -1 - n when n bytes are decoded.
+        // The chunks take precedence over a Content-Length.
+        contentLength = isChunked(header) ? -1 : parseContentLength(header);
         if (contentLength > limits.maxBodyBytes)
             return reject(413);
         const QByteArray line = requestLineOf(header);
         if (line.contains('\0') || line.contains('\r'))
             return reject(400);
+    } else if (contentLength < 0) {
+        buffer.append(bytes);
     } else {
         // Bytes past the announced length are not stored. Surplus from the read that ended the
         // header is cut off in finish.
         const qint64 wanted = qMax<qint64>(0, contentLength - buffer.size());
         buffer.append(bytes.first(qMin<qsizetype>(bytes.size(), qsizetype(wanted))));
     }
+    if (contentLength < 0) {
+        qint64 decoded = -1 - contentLength;
+        const auto [progress, refusal] = decodeChunks(buffer, decoded, limits);
+        if (progress == Outcome::Rejected)
+            return reject(refusal);
+        if (progress == Outcome::NeedMore) {
+            contentLength = -1 - decoded;
+            return state;
+        }
+        contentLength = decoded;
+    }
     if (buffer.size() < contentLength)
         return state;
     return finish();
@@ -115,6 +213,8 @@
 
 HttpRequestReader::Outcome HttpRequestReader::finish()
 {
+    // For a chunked body contentLength is the decoded length by now, and the bytes after it are
+    // left over from the encoding.
     parsed.body = buffer.left(contentLength);
     buffer.clear();
     // The version is not looked at. A line such as "GET" with no target leaves the method empty
@@ -135,7 +235,8 @@
 }
 
 // The first matching line decides. An unreadable, overflowing or negative number counts as 0, as
-// does a missing header, and the request is then complete without a body.
+// does a missing header, and the request is then complete without a body. feed does not use this
+// for a chunked request, whose length comes from its chunks.
 qint64 HttpRequestReader::parseContentLength(const QByteArray &header)
 {
     const QStringList lines = QString::fromUtf8(header).split(QLatin1Char('\n'));
